The tracing template tests can pass without having checked anything. The sweep over the catalogue's tracing activities only ever touches each point dead centre, so a template that accepted touches from anywhere would still pass. The small-letter test accepts a capital with no points or with a picture of no height, and its spacing check says nothing when no stroke has two points. These cases should fail with a message naming what is missing, and the sweep should also show that touches just out of reach do not advance the tracing.

The sweep's tracing loop asserts that the activity is not yet complete, calls `Check` with the exact position of point `i`, and expects `curIndex` to become `std::min(i + 1, n - 1)`. Every touch it makes has distance zero from its target. The loop therefore shows that a perfect touch counts, but nothing about a touch that should not count. `TracingActivity` documents that a touch counts only when it is strictly nearer than `kReachDistance`, which is 50 canvas units, and no line of this loop depends on that rule.

Take a point at x = 600, y = 540. Under the present lines the only touch is at (600, 540), and the index advances. If `Check` ignored distance altogether, the result would be identical and the test would stay green. With the new lines, touches go first to (651, 540), (549, 540), (600, 591) and (600, 489), each 51 units away. After each of them `curIndex` must still be `i` and `complete` must still be false. Only then does the centred touch run, with its existing expectation unchanged.

I use 51 rather than exactly 50, even though the documented comparison is strict. Adding 50 to a float coordinate and subtracting the coordinate again can round to slightly under 50, and the test would then fail on arithmetic rather than on behaviour. One unit of margin avoids that and still sits close to the limit. Deriving the offset from `kReachDistance` keeps the test in step if the reach is ever tuned. The existing comparison of each position with its content point, including the `1080.0f - p.y` flip, implies that positions here are canvas units at scale one, so no conversion is needed.

I also considered touching a later point before the current one, to check the order. That is unreliable here: the spacing check allows neighbours only 45 units apart, which is inside the reach, and closed shapes probably end near their start. An offset from the current point is unambiguous, because `Check` measures against the point to reach. The last point matters as well: the expected `curIndex` after hitting it is `n - 1`, the value it already had, so `complete` has to be asserted after each miss alongside the index.

The small-letter test has a different weakness. `Extent` starts with `lo` at 1e9 and `hi` at -1e9 and narrows them point by point. If the extent is the difference of the two, as the names suggest, a figure without points measures -2e9 on both axes. For a capital with no points, the height check then asks whether a lower-case height such as 600 is at least 0.95 times -2e9, which is -1.9e9, and it passes. `Extent` now records a failure and returns zero for such a figure, so the comparison can no longer hide the missing data.

I put this guard in `Extent` and not in the test body, because every caller needs it and because a non-fatal failure lets the remaining letters still be checked. An `ASSERT` in the body would end the loop at the first bad letter. The helper may report the same empty figure more than once when it is called for both axes, which is acceptable for a broken content file.

The spacing loop has the same kind of hole. It starts at the second point of each stroke, so an empty stroke list, or strokes of one point each, executes no expectation. I count the measured gaps and require at least one per letter. I do not require one per stroke, since a single-point stroke is legitimate, for example a dot. The 45 to 60 limits and their 0.1 tolerance stay as they are.

Finally, the picture comparison allows `height` to be two units below `capitalHeight`. If layout left both at zero, it would ask whether 0 is at least -2 and pass. Requiring `capitalHeight` to be above zero closes that, and the existing comparison then carries a real height. The sound templates should satisfy all of these expectations, since a traceable letter needs points, strokes and a picture that shows. The assets themselves need no change.

@@ -13,8 +13,21 @@
     return a ? a->ResourcePath() : std::string();
 }
 
+// Touches just too far from a point to count, one on each side of it. A whole unit past the reach, so
+// that rounding cannot bring one of them inside.
+std::vector<glm::vec3> JustOutOfReach(const glm::vec3& point) {
+    const float d = TracingActivity::kReachDistance + 1.0f;
+    return {
+        point + glm::vec3(d, 0, 0),
+        point - glm::vec3(d, 0, 0),
+        point + glm::vec3(0, d, 0),
+        point - glm::vec3(0, d, 0),
+    };
+}
+
 // Every tracing activity of the catalogue: its template loads, lays its points where its content file
-// says, with targets a child can hit, chains to the catalogue's next activity, and can be traced to the end.
+// says, with targets a child can hit, chains to the catalogue's next activity, and can be traced to the
+// end, while touches just out of reach of a point do not count.
 TEST_F(TracingTest, EveryTracingTemplateFollowsItsContentAndCanBeTracedToTheEnd) {
     const Json catalogue = Catalogue();
     int figures = 0;
@@ -59,6 +72,11 @@
         }
         for (int i = 0; i < n; ++i) {
             ASSERT_FALSE(a->complete) << "completed before point " << i;
+            for (const glm::vec3& miss : JustOutOfReach(Point(a, i)->position())) {
+                a->Check(miss);
+                ASSERT_EQ(a->curIndex, i) << "a touch out of reach counted at point " << i;
+                ASSERT_FALSE(a->complete) << "a touch out of reach completed at point " << i;
+            }
             a->Check(Point(a, i)->position());
             EXPECT_EQ(a->curIndex, std::min(i + 1, n - 1));
         }
@@ -68,8 +86,13 @@
     EXPECT_EQ(figures, 70);
 }
 
-// The points' extent on the canvas: x from the left, y from the top.
+// The points' extent on the canvas: x from the left, y from the top. A figure without points has none
+// to compare, so it fails the test.
 glm::vec2 Extent(const Figure& f) {
+    if (f.points.empty()) {
+        ADD_FAILURE() << "the figure has no points";
+        return glm::vec2(0.0f);
+    }
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& p : f.points) {
         lo = glm::min(lo, p);
@@ -89,19 +112,24 @@
         // Sampled points need not fall on every corner of the stroke.
         EXPECT_GE(Extent(lower).y, 0.95f * Extent(upper).y);
         EXPECT_LE(Extent(lower).x, 1100.0f);  // clear of the corner buttons
+        int gaps = 0;
         for (const auto& stroke : lower.strokes) {
             for (size_t i = 1; i < stroke.size(); ++i) {
                 const float gap = glm::length(stroke[i] - stroke[i - 1]);
                 EXPECT_GE(gap, 45.0f - 0.1f) << "point " << i;
                 EXPECT_LE(gap, 60.0f + 0.1f) << "point " << i;
+                ++gaps;
             }
         }
+        // A stroke may be a single dot, but not every stroke of a letter.
+        EXPECT_GT(gaps, 0) << "no stroke has two points to measure between";
         GameObject* o = ctx.host().Spawn("Activities/Trace_lower_" + small);
         GameObject* big = ctx.host().Spawn("Activities/Trace_upper_" + capital);
         ASSERT_TRUE(o && big);
         UiSystem::ForceUpdateCanvases();
         const float height = static_cast<RectTransform*>(o->Find("Letter")->transform())->size().y;
         const float capitalHeight = static_cast<RectTransform*>(big->Find("Letter")->transform())->size().y;
+        EXPECT_GT(capitalHeight, 0.0f) << "the capital's picture has no height";
         EXPECT_GE(height, capitalHeight - 2.0f);
         Destroy(o);
         Destroy(big);
